The boss bar gives no sign that a boss is nearly beaten. Below a fifth of its health the bar changes in the same way as at any other level, so a player in the middle of a fight has to judge a thin remaining strip by eye. We want the bar to pulse briefly when a boss at 20 percent of its health or less loses more of it. This should work in the main mode, time attack and the tower's boss floors. On kill-quota floors, where the bar counts remaining kills, it should stay steady, and an empty bar should not start a pulse.

Today `bossHP_Decrease` turns `value` into a percentage of `max` and passes it to `setBar`, which calls `setPercentage` on one gauge. That is the only thing the function does to the gauge of the current boss. A boss at 15 percent therefore gets the same treatment as one at 80 percent, only with a shorter fill. The function already has the percentage, the previous value in `gi_killLeft` and the number of the bar it is filling, so it is the natural place to decide when the bar should signal that the boss is nearly beaten.

I use the gauge's opacity for the signal. `Node` passes the opacity to the drawing visitor, so a fade on the `ProgressTimer` should show without further support. A tint is less certain, because the timer draws a separate sprite and I would have to check whose colour the renderer uses. One pulse is a `FadeTo` down to opacity 110 followed by a `FadeIn`, each 0.12 seconds long. The bar never disappears completely, and it ends at full opacity.

The alternative is a `RepeatForever` blink that starts at the threshold. Something would then have to stop it when the boss dies, when its health rises or when the next sub-stage moves to another bar. This function only runs when somebody reports a value, so it cannot guarantee that, and remembering the running action would need a new member on the scene. A finite pulse per loss needs no stored state and ends by itself.

Rapid fire needs care. If every hit restarted the fade, the bar could stay dim instead of pulsing, and if every hit added another sequence, several fades would compete for the same opacity. I therefore start a pulse only when the gauge has no running action. This also avoids `stopAllActions` on the gauge, which could cut off an animation that other code runs there. The bars are refilled at a stage change, probably through an action on these same gauges, so leaving a busy gauge alone is the safer choice.

The condition has four parts: the floor is not a kill-quota floor, `value` is below `gi_killLeft`, the percentage is above 0, and it is at most 20. Kill floors need the exclusion because `EnemyDeath.cpp` passes `gi_killMax` as the maximum, so there the bar measures kills and not health. The comparison with `gi_killLeft` keeps a rise or a repeated value from looking like a hit. It has to run before the last line of the function stores the new value. When `gi_killLeft` is 0 or less on entry, it is first set from `value`, so that call has no loss to show and does not pulse.

Take a boss with a maximum of 2000 that goes from 500 to 300. The present lines set the gauge to 15 percent and do nothing else to it. The new lines set the same 15 percent and then run one pulse of 0.24 seconds. Going from 1500 to 1000 gives 50 percent in both cases and no pulse. A drop to 0 empties the gauge and starts no pulse, since a faded empty bar would show nothing.

In the main mode, the loop that sets the earlier bars to 0 must not trigger anything, so it keeps calling `setBar`. Only the three places that display `percent` go through a new local lambda, `showBoss`, which sets the bar and then pulses it if the condition holds. The branches and bar numbers stay the same. The kill-floor test is now needed twice, so I compute it once as `killQuota` before the block that can call `infinityModeStop`.

A test should pin the boundary: with a maximum of 2000, a loss that ends at 400 pulses and one that ends at 401 does not. It should also check that the gauge has one running action after two quick low hits, that its opacity is back at 255 once the pulse has finished, and that a rise, a repeated value, a drop to 0 and a kill-quota floor start no action. The percentages should be asserted in the same cases, because the pulse must not affect them.

@@ -1,6 +1,7 @@
 // The boss health bar at the top of the battle: the health of the boss being fought (in the
 // main mode on the bar of the sub-stage), with a short-lived trail over the stretch just lost.
-// On the tower's kill-quota floors the same bar counts the kills still to go.
+// A boss low on health makes its bar pulse as it loses more.
+// On the tower's kill-quota floors the same bar counts the kills still to go, without the pulse.
 #include "battle/GameScene.h"
 #include "data/InfinityFloors.h"
 #include "data/StageProgress.h"
@@ -9,6 +10,7 @@
 #include "platform/scene/Sprite.h"
 
 #include <array>
+#include <cstdint>
 
 namespace gravenook {
 namespace {
@@ -27,15 +29,30 @@
 constexpr TrailTiming kLongTrail{0.1f, 1.0f, 0.1f};
 constexpr TrailTiming kShortTrail{0.03f, 0.2f, 0.03f};
 
+// A boss with this share of its health or less is nearly beaten: a loss dims its bar for a
+// moment and brings it back.
+constexpr float kLowHealthPercent = 20;
+constexpr float kPulseHalf = 0.12f;  // seconds down, and the same back up
+constexpr std::uint8_t kPulseOpacity = 110;
+
+// One pulse of a bar. A bar that still runs an action, such as the last pulse, is left to finish
+// it, so quick fire cannot hold the bar dim.
+void pulseBar(gn::ProgressTimer* gauge) {
+    if (!gauge || gauge->getNumberOfRunningActions() > 0) return;
+    gauge->runAction(gn::Sequence::create(gn::FadeTo::create(kPulseHalf, kPulseOpacity),
+                                          gn::FadeIn::create(kPulseHalf)));
+}
+
 }  // namespace
 
 void GameScene::bossHP_Decrease(float max, float value) {
     // A bar without a full value has nothing to show a share of.
     if (max <= 0) return;
     const float unit = max / 100;
+    const bool killQuota = isFloorMission(gi_stage2GameMode, Stage2GameMode::stage2Kill);
     if (gi_killLeft <= 0) {
         gi_killLeft = static_cast<int>(value);
-        if (isFloorMission(gi_stage2GameMode, Stage2GameMode::stage2Kill)) infinityModeStop();
+        if (killQuota) infinityModeStop();
     }
 
     const float shownAt = value / unit * kPointsPerPercent;
@@ -56,17 +73,24 @@
         if (gn::ProgressTimer* gauge = gp_bossGauge[static_cast<std::size_t>(bar - 1)].get())
             gauge->setPercentage(to);
     };
+    // Kills still to go are not health, and a rise or an unchanged value is not a hit.
+    const bool lowAndHit = !killQuota && value < static_cast<float>(gi_killLeft) && percent > 0 &&
+                           percent <= kLowHealthPercent;
+    const auto showBoss = [&](int bar) {
+        setBar(bar, percent);
+        if (lowAndHit) pulseBar(gp_bossGauge[static_cast<std::size_t>(bar - 1)].get());
+    };
     // The main mode's sub-stage s shows its boss on bar s and empties the bars before it; the
     // boss wave's bar leaves the others as they are.
     if (battleMode().isMain()) {
         if (isOrdinaryWave(gi_subStage)) {
             for (int bar = 1; bar < gi_subStage; ++bar) setBar(bar, 0);
-            setBar(gi_subStage, percent);
+            showBoss(gi_subStage);
         } else if (isBossWave(gi_subStage)) {
-            setBar(kBossWave, percent);
+            showBoss(kBossWave);
         }
     } else {
-        setBar(1, percent);
+        showBoss(1);
     }
     gi_killLeft = static_cast<int>(value);
 }
